The RowSetFollowsTheOutline test checks the export's row grid at 15 percent white space only, so a brovaRowSet() that ignored the requested percentage would still pass. Cover other percentages as well, including one where white space alone moves the grid to a different unit.

The loop in this test calls brovaRowSet(c.AR, 15.f), so aspect ratio and blocks vary from case to case, but white space does not. The second argument is therefore pinned at one value only. If the function used a fixed factor of 1.15 in place of its argument, these expectations would still hold. White space scales the area of the outline, so it affects the row count, the site count and, near a boundary, the unit itself.

I want the percentage to be a column of the same table, because the three expectations in the loop already check the whole result. A separate test would repeat the block setup and those checks. I put the new field last in the struct with a default of 15, so the present cases keep their text and meaning. The comment that derives an area of 115 also has to say that it assumes 15 percent, since the table will now hold the same blocks and aspect ratio with a different percentage. The trace should include the percentage too, because two cases can then differ in nothing else.

The most useful pair is 25 blocks of 58 by 58, which cover 84100. At 15 percent the area is 96715 and the square's side is about 310.99, so a unit of 1 gives 311 rows and 311 sites. At 5 percent the area is 88305 and the side about 297.16. That is below the 300 units that kMinGridSteps demands, so the unit becomes 0.1 and the grid 2972 by 2972. With the present call, a case meant for 5 percent would still get the 311 grid, whereas passing the field gives the finer one.

Two more cases use 50 percent. Blocks of 20 by 20 give an area of 15000 and a side of about 122.47, hence 1225 rows and sites in units of 0.1. Blocks of 2 by 2 at aspect ratio 4 give an area of 150, about 24.49 wide and 6.12 high, hence 2450 sites and 613 rows in units of 0.01. I avoid percentages whose side is a whole number of units, because float rounding could then decide whether the count rounds up by one.

@@ -84,10 +84,12 @@
     std::vector<std::pair<unsigned, std::pair<const char*, const char*>>> blocks;
     float AR;
     // The unit is 10 to the power -unitDigits. For 25 blocks of 2 by 2 at aspect ratio 4, the area
-    // with white space is 115, so the outline is 21.45 wide and 5.36 high; in units of 0.01 that
-    // rounds up to 2145 sites and 537 rows.
+    // with 15 percent white space is 115, so the outline is 21.45 wide and 5.36 high; in units of
+    // 0.01 that rounds up to 2145 sites and 537 rows.
     int unitDigits;
     long numRows, numSites;
+    // White space in percent of the blocks' area.
+    float maxWS = 15.f;
   } cases[] = {
       {{{25, {"20", "20"}}}, -9999.f, 1, 1073, 1073},
       // The same blocks in other units.
@@ -103,13 +105,21 @@
       {{{24, {"20", "20"}}, {1, {"0.001", "0.001"}}}, -9999.f, 1, 1051, 1051},
       {{{1, {"0.001", "0.001"}}, {24, {"20", "20"}}}, -9999.f, 1, 1051, 1051},
       {{{1, {"1000", "1000"}}, {1, {"0.001", "0.001"}}}, -9999.f, 0, 1073, 1073},
+      // More white space gives more rows and sites.
+      {{{25, {"20", "20"}}}, -9999.f, 1, 1225, 1225, 50.f},
+      {{{25, {"2", "2"}}}, 4.f, 2, 613, 2450, 50.f},
+      // White space alone can change the unit: the side is 310.99 with 15 percent, but 297.16 with
+      // 5 percent, which is less than 300 units of 1.
+      {{{25, {"58", "58"}}}, -9999.f, 0, 311, 311},
+      {{{25, {"58", "58"}}}, -9999.f, 1, 2972, 2972, 5.f},
   };
   for (const auto& c : cases) {
     DB db;
     for (const auto& [count, size] : c.blocks) addBlocks(db, count, size.first, size.second);
-    const BrovaRowSet rows = db.getNodes()->brovaRowSet(c.AR, 15.f);
+    const BrovaRowSet rows = db.getNodes()->brovaRowSet(c.AR, c.maxWS);
     SCOPED_TRACE(std::to_string(c.blocks[0].first) + " of " + c.blocks[0].second.first + " x " +
-                 c.blocks[0].second.second + (c.blocks.size() > 1 ? " and more" : ""));
+                 c.blocks[0].second.second + (c.blocks.size() > 1 ? " and more" : "") +
+                 ", white space " + std::to_string(c.maxWS));
     EXPECT_EQ(rows.unitDigits, c.unitDigits);
     EXPECT_EQ(rows.numRows, c.numRows);
     EXPECT_EQ(rows.numSites, c.numSites);
